When the prompt reaches the last life line the game is lost, but the window gives no hint of which answer belonged to that prompt. The pupil loses without learning the match. Once the last life goes, the answers still on the board that match the current prompt should stand out while the prompt is still showing. Losing an earlier life should give nothing away.

When the prompt meets a life line, the handler hides that line and calls `loseLife()`. If lives remain, the prompt jumps back to `v_.lostLifeTop` at a random left. If none remain, the handler simply returns, and the prompt stays where it is while the next ticks flash. At that moment the pupil has just failed to find the match, and the prompt is still on the window. The window never says which answer was right, although this is the best time to show it.

The place for the hint is therefore the branch where `loseLife()` returns false. It runs once per lost game, before the flashing ticks, so the marked answer and its prompt can be seen together. Waiting for the end of the flash would be weaker, because the prompt is probably hidden by then. Marking on every lost life would be wrong, because the same item remains the target after the jump and the game would hand over the answer.

I mark the slot with an opaque dark green background and leave its text colour alone. The answers are disabled once the game is over, and a disabled label may be painted in a grey of its own, so a change of `ForeColor` might not show. I have not confirmed how the runtime paints it, and a background avoids depending on that. It also leaves the font and the size of the slot untouched, so a text that was fitted to its box stays fitted. Drawing a line from the answer to the prompt would be another way, but the form's background changes during the flash, and I would have to check that a drawn line survives that.

The wanted text is the jumbled item of `game_->current()`, and slots are compared with it as text, which is also how a shot is probably judged. Two items can share the same answer text. If two slots still on the board read "dog" and the current item's answer is "dog", either would be a fair shot, so both are marked. A slot that is not visible is skipped, which covers answers already shot and unused slots. Reading the texts with `value(i)` also keeps an index past the list harmless.

Take slots reading "cat", "dog" and "sun", with "dog" wanted and one life left. At present the handler returns and all three slots look as before. With the change, the "dog" slot gets `BackStyle` 1 and `BackColor` 0x006000, and the other two stay as they are. With two lives left, `loseLife()` returns true, no slot is marked and the prompt jumps as it does now. A test should pin down both cases, as well as a duplicate answer text and a matching slot that has already been hidden. No random number is drawn for the marking, so tests that script the random service keep their sequence.

@@ -32,6 +32,24 @@
 
 // Out-of-range indexes give an empty string instead of failing.
 QString entryInvadersScreen(const QVector<Variant>& list, int i) { return i >= 0 && i < list.size() ? list[i].toString() : QString(); }
+
+// Dark green behind the right answer of a lost game; the white text stays readable on it.
+constexpr OleColor kRightAnswerBack = 0x006000;
+
+// Marks the slots still on the board whose text is `wanted`. Items may share an answer text, and
+// then each of their slots is right. The background is used because the answers are disabled once
+// the game is over, and a disabled label may not show its own text colour.
+void markRightAnswers(const ControlArray<Label>& slots_, const QStringList& texts, const QString& wanted)
+{
+    for (int i = slots_.LBound(); i <= slots_.UBound(); ++i) {
+        Label& answer = slots_(i);
+        // Answers already shot and unused slots are hidden and stay as they are.
+        if (!answer.Visible() || texts.value(i) != wanted)
+            continue;
+        answer.setBackColor(kRightAnswerBack);
+        answer.setBackStyle(1);
+    }
+}
 
 void styleCaption(Label& l, double left, double top, double width, double height, double size, OleColor fore)
 {
@@ -252,8 +270,13 @@
     // The life line reached disappears; if lives remain, the prompt jumps back up at a random left
     // from 2000 to 6999.
     lifeLine.setVisible(false);
-    if (!game_->loseLife())
-        return;   // the prompt stays where it is; the next ticks flash
+    if (!game_->loseLife()) {
+        // The prompt stays where it is and the next ticks flash; meanwhile the pupil sees which
+        // answer belonged to it.
+        const auto& m = RORozoModule;
+        markRightAnswers(Label1, answers_, entryInvadersScreen(m.JumbledItems, game_->current()));
+        return;
+    }
     fall_->moveTo(2000 + RandomBelow(5000), v_.lostLifeTop);
 }
 
